The kernel scenarios misjudge a burnlet-flash run that breaks off. A tool that is gone before the SIGINT step can bring the signal down on the test itself, and a hung tool can pass for exit code 0. Both should fail clearly, with the tool's own output.

Two places trust burnlet-flash to behave. In the SIGINT scenario, the test waits until the device has seen more than 1556 output reports (768 * 2 + 20) and then calls `::kill` with `tool.processId()`. That wait runs the event loop, so `QProcess` may notice there that the tool has exited, and from then on `processId()` returns 0. `kill(0, SIGINT)` signals the caller's whole process group, which includes the test. A tool that dies before reaching 1556 reports also costs the full `kUpdateBoundMs` before anything is said. In the programming scenario, the result of `tool.waitForFinished(300000)` is ignored, although `exitCode()` is only valid after a normal exit.

For the SIGINT case, I let the wait also end once the tool is `NotRunning`, and I fail before the signal unless the tool is `Running`. Checking only for a non-zero process id would protect the test, but would still leave the long wait for a tool that failed at once. The standard error goes into the failure text. I read it only inside the failing branch, because `QVERIFY2` may evaluate its message even on success and would then drain output that the later check reads.

For the programming case, I accept the exit code only if the tool finished in time with `NormalExit`. Otherwise the outcome carries -1, which this lambda already uses when the boot loader is not plugged. A tool that is still running is killed and waited for before the flash is read, since the model is meant to be looked at only after the programming process has ended.

If the tool writes everything and then hangs, the present lines give exit code 0 and possibly a matching flash, so the good run could pass. The new lines give -1 and a message saying that the tool did not end normally. If the tool exits after 100 reports, the present wait lasts until its bound, while the new one ends promptly and shows the tool's output. A tool that exits normally with 0 or 1 yields the same code as now, so the expectations for the good and the corrupted image still hold.

@@ -536,7 +536,14 @@
             QVERIFY(loader);
             QProcess tool;
             tool.start(QStringLiteral(BURNLET_FLASH_PATH), {writeFile(folder, "tool.bin", pattern(32 * 1024, 23))});
-            QTRY_VERIFY_WITH_TIMEOUT(loader->device->outputReports() > 768 * 2 + 20, kUpdateBoundMs);
+            QTRY_VERIFY_WITH_TIMEOUT(loader->device->outputReports() > 768 * 2 + 20
+                                         || tool.state() == QProcess::NotRunning,
+                                     kUpdateBoundMs);
+            // Without a running tool the process id is 0, and the signal would hit this test's own group.
+            if (tool.state() != QProcess::Running) {
+                const QByteArray early = "burnlet-flash ended before SIGINT: " + tool.readAllStandardError();
+                QFAIL(early.constData());
+            }
             ::kill(pid_t(tool.processId()), SIGINT);
             QVERIFY(tool.waitForFinished(60000));
             const QStringList lines = QString::fromUtf8(tool.readAllStandardError()).trimmed().split(QLatin1Char('\n'));
@@ -571,9 +578,15 @@
             }
             QProcess tool;
             tool.start(QStringLiteral(BURNLET_FLASH_PATH), {QStringLiteral("--verify"), file});
-            tool.waitForFinished(300000);
+            const bool ended = tool.waitForFinished(300000) && tool.exitStatus() == QProcess::NormalExit;
+            if (!ended) {
+                // Its exit code means nothing, and a hung tool must be gone before the model is looked at.
+                tool.kill();
+                tool.waitForFinished();
+            }
+            const QByteArray err = (ended ? "" : "burnlet-flash did not end normally: ") + tool.readAllStandardError();
             const auto &flash = loader.model().flash;
-            Outcome outcome{tool.exitCode(), tool.readAllStandardError(),
+            Outcome outcome{ended ? tool.exitCode() : -1, err,
                             QByteArray(reinterpret_cast<const char *>(flash.data()) + kImageAddress, image.size()),
                             loader.device->misfitReports()};
             loader.device.reset();
